Picking a bitmap as a user's photo fails with the 500kB message as soon as its converted JPEG reaches the limit, even when slightly stronger compression would bring it under. The operator then has to shrink the picture in another program, although the application does the conversion itself. Such a bitmap should be accepted when a moderately lower JPEG quality makes it fit, and the loaded picture should then show that lower quality. Bitmaps that already fit must convert as they do today, JPEG files must stay untouched, and bitmaps that still do not fit must be refused as now.

For a bitmap, fromFile() calls picture.save(&out, "JPG") once, with no quality argument, so Qt's JPEG writer uses its default. The resulting r.jpeg is then compared with UserStore::photoByteLimit, and a size at or above that limit ends in refused(tooManyBytesText, 4). The limit is 500000 bytes. One encoding at one quality therefore decides whether the bitmap can be a photo at all.

That is sensible for a JPEG file, whose bytes are the operator's own and are stored as they come. For a bitmap it is needlessly strict, because the application itself picks the compression. The operator sees a message about 500kB, while the file he chose may have been 2,000,000 bytes or more and nothing told him that a conversion took place. The remedy is within reach of this code, since QImage::save takes a quality as its third argument.

So I let the conversion try a short, fixed list of qualities, best first: -1, 65, 55 and 45. The value -1 is the argument that save() has by default, so the first attempt is the same call as today, and a bitmap that fits at that quality yields the same bytes. The JPEG writer's default is 75 as far as I know, which makes 65 the natural next step. The list stops at 45, because a photo serves to recognise a face and I would rather refuse a picture than store one full of block artefacts.

The obvious alternative is to scale the picture down. It saves more bytes, but it changes the dimensions, and the editor compares loaded.image.size() with its panel to warn about a picture larger than recommended. Scaling silently would interfere with that warning and would raise the question of which target size is right. Lower quality leaves width and height alone, so the warning works from the same numbers. A search for the highest fitting quality would gain a few points at the price of more encodings, which I do not think is worth it here.

JPEG files stay out of this. Re-encoding one would lose quality a second time and would break the rule that an accepted file is kept byte for byte. After decoding, fromFile() therefore hands every other accepted format, which can only be a bitmap, to converted(). For a JPEG it compares data.size() with the limit directly. That is the same comparison as before, because r.jpeg was a plain copy of data in that branch.

Take a bitmap whose JPEG comes to 620,000 bytes at the default quality, and suppose it would take 530,000 at 65 and 460,000 at 55. Under the present lines 620,000 >= 500000 holds, so the result is tooManyBytesText with kind 4. Under the new ones the first two attempts are passed over, the third is below the limit, and the operator gets a photo of 460,000 bytes. Quality 45 is not tried. A bitmap that gives 120,000 bytes at once returns after the first attempt, exactly as now.

The comparison must stay strict in the same direction: data of 500,000 bytes is already too many, and 499,999 bytes pass. In the loop a size at or above photoByteLimit continues to the next quality. When the list runs out, converted() returns the same refusal as today, with the same text and kind. A failed write must not be confused with a small result, so encoded() returns empty data for it, and converted() checks for that before it looks at the size. The message about the JPG conversion and its kind 3 remain.

Loaded carries the image next to the JPEG data, and today the image is the decoded bitmap. At the default quality the difference is hard to see, so I leave that case alone. At a reduced quality it may be visible, and anyone who previews Loaded::image should see what will be stored. For those attempts converted() decodes its own output with PictureCheck::decode(), and if that gives no picture, it reports the conversion as failed. No separate notice tells the operator about the loss: ok() is true only for an empty message, so a note placed there would turn an accepted photo into a refused one.

The cost is up to four encodings and one decoding for a bitmap that does not fit at first. fileReadLimit keeps files of 64,000,000 bytes or more out, so the work is bounded. The comment on that constant says such a bitmap cannot become a photo below the limit anyway. With lower qualities available that claim is weaker still, so I reword it to say that a file of this size is not read, whatever it would convert to. The value stays the same.

Tests should pin down the boundaries between the outcomes. A small bitmap must give the same bytes as a plain save() to "JPG", and its image must equal the decoded bitmap. A detailed bitmap that exceeds the limit only at the default quality must be accepted, with fewer than 500,000 bytes, unchanged dimensions and an image equal to the decoded JPEG data. A large bitmap of random noise must still give tooManyBytesText and kind 4, and so must an intact JPEG file of 500,000 bytes or more.

One thing still has to be checked. If a test already uses a bitmap to provoke the size refusal, its picture has to be over the limit at quality 45 too. Noise of several million pixels should be far above it, while a picture only just over the limit at the default quality would now be accepted, which is the purpose of the change. Callers need no adjustment, because fromFile() keeps its signature and Loaded its fields.

@@ -3,6 +3,8 @@
  * fromFile() checks, decodes, converts if needed and measures the result, and the first step that
  * fails ends it with a message. image() answers a failure with a null image instead, so a bad
  * stored photo raises no message.
+ * A bitmap is converted at falling JPEG quality until its data fits the byte limit; a JPEG file is
+ * never encoded again, it is kept as it is or refused.
  */
 #include "forms/users/userphoto.h"
 
@@ -21,8 +23,13 @@
 
 namespace {
 
-// A bitmap this large cannot become a photo below the limit anyway; it is not even read.
+// A file this large is far from any user's photo; it is not even read, whatever it would convert to.
 constexpr qint64 fileReadLimit = 64 * 1000 * 1000;
+
+// The JPEG qualities tried for a bitmap, best first; -1 is the writer's own default. A picture
+// that needs less than the last one is refused, as a face would be lost in block artefacts.
+constexpr int defaultQuality = -1;
+constexpr int jpegQualities[] = {defaultQuality, 65, 55, 45};
 
 // The message must not be empty, as ok() judges by it alone.
 Loaded refused(const QString &message, quint8 kind)
@@ -31,6 +38,16 @@
     r.message = message;
     r.kind = kind;
     return r;
+}
+
+// The picture as JPEG data of the given quality; empty when it cannot be written.
+QByteArray encoded(const QImage &picture, int quality)
+{
+    QByteArray jpeg;
+    QBuffer out(&jpeg);
+    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "JPG", quality))
+        return QByteArray();
+    return jpeg;
 }
 
 // Ok shares the text for damage: it is reached when the check passed but decoding gave no picture.
@@ -52,6 +69,29 @@
     return u"Plik zdjęcia jest uszkodzony."_s;
 }
 
+// A bitmap's picture with its JPEG data, at the first of jpegQualities that stays below the limit.
+Loaded converted(const QImage &picture)
+{
+    const QString failedText = u"Nie można zamienić zdjęcia na JPG."_s;
+    Loaded r;
+    r.image = picture;
+    for (const int quality : jpegQualities) {
+        r.jpeg = encoded(picture, quality);
+        if (r.jpeg.isEmpty())
+            return refused(failedText, 3);
+        if (r.jpeg.size() >= UserStore::photoByteLimit)
+            continue;
+        // A reduced quality may be visible, so the image shows what is going to be stored.
+        if (quality != defaultQuality) {
+            r.image = PictureCheck::decode(r.jpeg);
+            if (r.image.isNull())
+                return refused(failedText, 3);
+        }
+        return r;
+    }
+    return refused(tooManyBytesText, 4);
+}
+
 } // namespace
 
 Loaded fromFile(const QString &path)
@@ -64,20 +104,15 @@
     const QImage picture = PictureCheck::decode(data, &check);
     if (picture.isNull())
         return refused(refusalText(check), 3);
+    // The limit applies to the JPEG data, so a bitmap file of 2,000,000 bytes passes if its
+    // converted form stays below it at one of the qualities tried.
+    if (check.format != PictureCheck::Jpeg)
+        return converted(picture);
+    if (data.size() >= UserStore::photoByteLimit)
+        return refused(tooManyBytesText, 4);
     Loaded r;
     r.image = picture;
-    if (check.format == PictureCheck::Jpeg) {
-        r.jpeg = data;
-    } else {
-        QBuffer out(&r.jpeg);
-        out.open(QIODevice::WriteOnly);
-        if (!picture.save(&out, "JPG"))
-            return refused(u"Nie można zamienić zdjęcia na JPG."_s, 3);
-    }
-    // The limit applies to the JPEG data, so a bitmap file of 2,000,000 bytes passes if its
-    // converted form stays below it.
-    if (r.jpeg.size() >= UserStore::photoByteLimit)
-        return refused(tooManyBytesText, 4);
+    r.jpeg = data;
     return r;
 }
 
